An input of the tputs fuzz target describes a single call, and whatever follows the string's NUL is ignored. A fault that depends on what an earlier call did, including one left through longjmp, can therefore only appear across separate inputs, and the saved input would not reproduce it. One input should be able to describe a short sequence of calls. Each call should be checked as today, should send the same number of characters when repeated after other calls, and should leave ospeed and PC as the program set them. The first call of existing inputs must decode as before.

Today LLVMFuzzerTestOneInput decodes one affcnt, one speed, one pc, one flags byte and one string, sets ospeed and PC, and calls run once. The string comes from in.text(), which stops at the first NUL and consumes it. Any bytes after that NUL are never read, so the fuzzer gains nothing by mutating them, and one input can never describe two calls of tputs.

That matters because termcap.h says that all state is process-wide. If a call of tputs left something behind that disturbed the next one, the fuzzer could still hit it, since it runs many inputs in one process. However, the input it saved would hold only the second call. Replayed alone, that input would probably pass, and the failure would be hard to trace. A sequence inside one input makes such a failure reproducible.

The longjmp path makes the gap more interesting. output() jumps out of tputs once too many pads have arrived, so the call never returns normally. The comment at the top says that tputs holds nothing that needs unwinding, but no single input follows an abandoned call with another one. A sequence tests that claim directly.

Two smaller gaps sit in the same place. First, run compares pads with e.pads only when e.exact is true, so a call whose delay is out of range is never held to one particular count. Secondly, the target sets ospeed and PC, makes the call and then zeroes both, without looking at them in between. The header promises that the library only reads these variables, and that promise costs two comparisons to check.

I extend the input format rather than replace it. A further call begins right after the previous string's NUL and has the same form: eight bytes of numbers, then a string. Anything saved so far still decodes to the same first call, and bytes that used to be ignored simply become more calls. A count byte at the front would be the obvious alternative, but it would shift every field of every existing input.

Fields has no way to ask whether bytes are left, and I do not want to change a header that the fuzz targets share. So read_calls adds up what it has consumed: header_size plus the string's length plus one for the NUL. If the header is cut short or the string runs to the end without a NUL, the sum exceeds size and the loop ends. If the NUL is the last byte, the sum equals size and the loop ends too. The do-while form means that an empty input still gives one call made of zeros, as it does now.

After the first pass I run the list again from the last call to the first and require the count that each call recorded in made. Going backwards gives each call a different predecessor from the one it had the first time. This comparison also covers the calls whose count the reference cannot give exactly: I still do not claim to know their number, but the same arguments, ospeed and PC must produce the same number twice. Tightening the reference for out-of-range delays instead would mean guessing how the library saturates.

Take an input with affcnt 1, speed 13, PC '*', flags 0, the string "5x" and its NUL, which is 11 bytes. After it come affcnt 1, speed 1, PC '*', flags 0 and "9999999999x" without a NUL, which makes 30 bytes in all. The present lines make only the first call. Five milliseconds at 10 tenths per character need 5 pads, so output() runs 6 times, and the other 19 bytes go unused.

With the new lines, used is 11 after the first call, which is below 30, so a second call is decoded. Then used becomes 31 and the loop stops. The second delay does not fit an int, and if the library saturates it as the comment at the top describes, output() jumps out on pad 65537, after 65538 characters in all. The second pass makes that call again and expects the same count. It then sends "5x" straight after an abandoned call and expects 6 again. A three-byte input, by contrast, gives used 9 and a single call with an empty string and speed 0, made twice with no output.

The cost has to stay bounded, because each call may send pad_cap pads plus one before it is stopped. With max_calls at 4 and two passes, the worst case is eight calls, or 524296 pads plus the strings. That is acceptable for an input built to reach the limit, and ordinary inputs stay far below it. A larger limit would add little, since leftover state should already show between two or three calls.

run now takes a Call, sets the globals itself and returns calls. Setting want, pad_char, ospeed and PC there keeps the reference and the library's inputs in step for every call in both passes. It remains a separate noinline function, because the loops and the vector must not be live across setjmp. Inside it, e and call are set before setjmp and never changed afterwards, so their values are still defined after the longjmp. The checks of ospeed and PC stand after both branches, so they cover abandoned calls as well as completed ones.

The checks on the characters, on the pad count and on the null arguments keep their conditions, so nothing that fails today starts to pass. What is worth confirming by hand is that the target notices the faults it is meant for. A temporary static counter in tputs that carries pads from one call into the next should make a two-call input fail, and that input should fail again when it is run alone. A temporary write to ospeed should trip the new comparison even when the call ends through longjmp.

@@ -4,7 +4,10 @@
 //
 // Input: lines affected (4 bytes, little-endian), ospeed (2 bytes), PC (1
 // byte), one flags byte (bit 0 passes a null string, bit 1 a null output
-// function), then the string.
+// function), then the string.  Bytes after the string's NUL are a further call
+// in the same form, max_calls at most.  The calls are made in order and then
+// once more from the last to the first, and each has to send the same number
+// of characters both times, whatever call came before it.
 //
 // A saturated delay asks for up to some 430 million pad characters at the
 // fastest speed.  The output function stops the call (longjmp; tputs holds
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr long long pad_cap = 1 << 16;
+constexpr size_t max_calls = 4;
+constexpr size_t header_size = 8;  // bytes of a call ahead of its string
 constexpr short tenths_per_char[15] = {0,   2000, 1333, 909, 743, 666, 500, 333,
                                        166, 83,   55,   41,  20,  10,  5};
 
@@ -63,6 +68,35 @@
   return e;
 }
 
+// One call as the input spells it out, and what it has to send.
+struct Call {
+  int affcnt = 0;
+  short speed = 0;
+  char pc = 0;
+  unsigned flags = 0;
+  std::string str;
+  Expected expected;
+  long long made = 0;  // how often output() ran in the first pass
+};
+
+// The calls of an input: at least one, since missing bytes read as zero.
+std::vector<Call> read_calls(const uint8_t *data, size_t size) {
+  std::vector<Call> list;
+  fz::Fields in(data, size);
+  size_t used = 0;
+  do {
+    Call &call = list.emplace_back();
+    call.affcnt = in.take<int32_t>();
+    call.speed = in.take<int16_t>();
+    call.pc = in.take<char>();
+    call.flags = in.take<uint8_t>();
+    call.str = in.text();
+    call.expected = expect(call.str.c_str(), call.affcnt, call.speed);
+    used += header_size + call.str.size() + 1;  // past size when cut short
+  } while (used < size && list.size() < max_calls);
+  return list;
+}
+
 const Expected *want = nullptr;
 int pad_char = 0;
 long long calls = 0;
@@ -79,14 +113,21 @@
   return c;
 }
 
-// Sends str with setjmp armed for output(); kept apart from the decoding of
-// the input so that no variable of it is live across setjmp.
-[[gnu::noinline]] void run(const Expected &e, const char *str, int affcnt, unsigned flags) {
+// Makes one call with setjmp armed for output(), checks it and returns how
+// often output() ran; kept apart from the loops over the calls so that no
+// variable of theirs is live across setjmp.
+[[gnu::noinline]] long long run(const Call &call) {
+  const Expected &e = call.expected;
+  want = &e;
+  pad_char = static_cast<signed char>(call.pc);
+  ospeed = call.speed;
+  PC = call.pc;
   calls = 0;
   if (setjmp(stop) == 0) {
-    tputs(flags & 1 ? nullptr : str, affcnt, flags & 2 ? nullptr : output);
+    tputs(call.flags & 1 ? nullptr : call.str.c_str(), call.affcnt,
+          call.flags & 2 ? nullptr : output);
     const long long pads = calls - static_cast<long long>(e.sent.size());
-    if (flags & 3) {
+    if (call.flags & 3) {
       FZ_CHECK(calls == 0);
     } else if (e.exact) {
       FZ_CHECK(pads == e.pads);
@@ -98,24 +139,19 @@
     FZ_CHECK(!e.exact || e.pads > pad_cap);
     FZ_CHECK(e.max_pads > pad_cap);
   }
+  // The library only reads these, however the call ended.
+  FZ_CHECK(ospeed == call.speed);
+  FZ_CHECK(PC == call.pc);
+  return calls;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fz::Fields in(data, size);
-  const auto affcnt = in.take<int32_t>();
-  const auto speed = in.take<int16_t>();
-  const auto pc = in.take<char>();
-  const auto flags = in.take<uint8_t>();
-  const std::string str = in.text();
-  ospeed = speed;
-  PC = pc;
-
-  const Expected e = expect(str.c_str(), affcnt, speed);
-  want = &e;
-  pad_char = static_cast<signed char>(pc);
-  run(e, str.c_str(), affcnt, flags);
+  std::vector<Call> list = read_calls(data, size);
+  for (Call &call : list) call.made = run(call);
+  // Back from the last, so that each call follows another one than before.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) FZ_CHECK(run(*it) == it->made);
   ospeed = 0;
   PC = 0;
   return 0;
